The exit tests promise that each case runs the real message loop, but the case where the movie file refuses to close clicks Exit without running it. It therefore does not show that the program keeps running, or that a later Exit works once the file can close. Leaving during playback also has no case, although Exit is disabled then and closing the window is the way out. Please cover both situations inside a running loop, with the movie file closed exactly once in each, and keep the checks we already have.

The comment at the top says that each case runs the real loop and ends it the way the user does. The case for a movie file that does not close breaks that promise. It sets failClose, clicks ExitButton directly, and then checks the error, the visible window, MovieOpen, the buffers and Timer1. QApplication::exec() is not called there, so the case proves that the window is still shown, but not that the program is still running.

That difference matters because Exit has two effects that the user sees as one: the window closes and the loop ends. If a failed Exit kept the window but still asked the application to quit, the present checks would all pass while the user lost the program. The case also stops right after the failure, so it says nothing about whether the user can leave once the file can be closed.

The cause lies in LoopEndsAfter. It takes one action, schedules it with QTimer::singleShot(0, action), runs the loop and returns !guardFired. That fits a story with one step that ends the loop. A failed Exit is a step that must not end it, so wrapping today's click in the helper would only run into the guard: after 10000 ms guardFired becomes true and the result is false. The story needs at least two steps in the same run of the loop.

Playback has the same shape. While a movie plays, the program's playing control set leaves Exit disabled, so the user leaves through the window's close command. Testing that properly means clicking Play, letting the loop turn, and then closing the window. It is worth having, because the shut-down routine then meets a movie whose PlayState is Playing, and has to stop playback as well as release the file.

I let LoopEndsAfter take any number of actions as a parameter pack and copy them into a vector of std::function. Calls that pass one lambda keep compiling as they are, which a plain vector parameter would not allow without braces at every call. A static_assert rejects a call with no action, since the timer handler indexes the vector without checking for an empty one. I also include functional and vector directly, because the helper now relies on both.

A second helper that runs the loop for a while and reports that it did not end would be the obvious alternative. It would need its own timeout and its own way of stopping the loop, and stopping it from outside is exactly what the user does not do. With several actions in one run, the proof that the loop survived is that the next action gets its turn, and the last action ends the loop in the normal way.

The actions are driven by one repeating timer with a 50 ms interval, not by a chain of zero timeouts. Qt can deliver the quit request as a posted event after the window closes, and a zero timer might slip in the next action before the loop stops. The gap gives the loop time to handle what the previous action set going. It also gives playback a chance to tick between Play and close.

The return value has to change with that. A loop that ends too early does not fire the guard, so !guardFired alone would call it a success. Take a faulty Exit that quits after the first of two actions: done is 1 and steps.size() is 2, so the new condition !guardFired && done == steps.size() is false. When both actions run and the second closes the window, done is 2 and the result is true. For a single action done becomes 1, the timer stops before the action runs, and the meaning is the one callers have now, apart from the 50 ms wait.

In the failing case the first action clicks Exit with failClose set. The second action makes all five checks that stand there today, then clears failClose and clicks Exit again. Afterwards the loop must have ended, the window must be hidden, the error count must still be 1 and closes must be 1. The probe throws before it counts a close, so the refused attempt leaves closes at 0 and only the second Exit raises it. This relies on the Exit button staying enabled after a refused close, which is probably so because a failed handler keeps the state it had reached.

For playback I give the window a ScriptedClock that stays at 0. The movie has two frames, and with a real clock it might finish within the gap, leaving PlayState at Stopped and Exit enabled again. With the clock standing still, the last frame does not fall due, so the movie should still be playing when the second action runs. The clock has to outlive the window, so it is declared before the Viewer.

The second action checks that PlayState is Playing and that ExitButton is disabled before it closes the window, so the case cannot quietly turn into a copy of the one for a stopped movie. After the loop, closes must still be 0, because the release belongs to ShutDown. After ShutDown, closes must be 1, the probe must be destroyed, MovieOpen must be 0, PlayState must be Stopped and Timer1 must be inactive. The last check follows from the program's own rule that Timer1 runs only while PlayState is Playing.

QVERIFY and QCOMPARE inside a lambda only return from that lambda, which needs some care. If a check in the second action fails, the window is not closed there, the guard ends the loop after 10 s, and LoopEndsAfter returns false. The failure is still recorded at the line where it happens, and the check on the stored result then stops the test itself. I store that result in a local variable before verifying it, so that the checks inside the lambdas are not nested in the argument of another QVERIFY. The cost is a slow run when something is broken, which I accept over a hang.

@@ -1,7 +1,10 @@
 // Leaving the program: "Exit", the window's own close command and the shut-down routine that
-// runs after the message loop. Each case runs the real loop and ends it the way the user does.
+// runs after the message loop. Each case runs the real loop, does inside it what the user does,
+// one action after another, and ends it the way the user does.
 
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -18,9 +21,15 @@
     return fixtures::WriteSvd(draft);
 }
 
-// Runs the application's message loop, does action inside it, and reports whether the loop
-// ended because the window closed. A loop still running after 10 s is stopped and reported.
-bool LoopEndsAfter(const std::function<void()>& action) {
+// Runs the application's message loop, does the actions inside it in order, and reports whether
+// the loop ended because the window closed, after the last action and not before. The loop runs
+// for 50 ms before each action, so that what the one before set going has happened. A loop
+// still running after 10 s is stopped and reported.
+template <typename... Actions>
+bool LoopEndsAfter(const Actions&... actions) {
+    static_assert(sizeof...(actions) > 0, "the loop needs an action that ends it");
+    const std::vector<std::function<void()>> steps{actions...};
+    std::size_t done = 0;
     bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -29,9 +38,15 @@
         QCoreApplication::exit(1);
     });
     guard.start(10000);
-    QTimer::singleShot(0, action);
+    QTimer stepTimer;
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        const std::function<void()>& step = steps[done++];
+        if (done == steps.size()) stepTimer.stop();
+        step();
+    });
+    stepTimer.start(50);
     QApplication::exec();
-    return !guardFired;
+    return !guardFired && done == steps.size();
 }
 
 }  // namespace
@@ -71,6 +86,32 @@
         QCOMPARE(probe->closes, 1);
     }
 
+    // Exit is disabled while a movie plays, so the window's close command is the way out then.
+    // The shut-down routine ends the playback and releases the movie, once.
+    void closingTheWindowDuringPlaybackEndsTheProgram() {
+        ScriptedClock clock;  // stands still, so that playback does not reach the last frame
+        Viewer viewer;
+        viewer.form->SetPlaybackClock(clock);
+        viewer.WatchMovieFiles();
+        viewer.Open(WriteMovie(dir_, QStringLiteral("playing.svd"), SmallSvd()));
+        const bool ended = LoopEndsAfter(
+            [&] { viewer.Click(viewer.form->PlayButton); },
+            [&] {
+                QCOMPARE(viewer.form->State().PlayState, PlayStatus::Playing);
+                QVERIFY(!viewer.form->ExitButton->isEnabled());
+                viewer.form->close();
+            });
+        QVERIFY(ended);
+        const std::shared_ptr<FileProbe> probe = viewer.lastProbe;
+        QCOMPARE(probe->closes, 0);
+        viewer.form->ShutDown();
+        QCOMPARE(probe->closes, 1);
+        QVERIFY(probe->destroyed);
+        QCOMPARE(viewer.form->State().MovieOpen, 0);
+        QCOMPARE(viewer.form->State().PlayState, PlayStatus::Stopped);
+        QVERIFY(!viewer.form->Timer1->isActive());
+    }
+
     // The window's close command ends the loop too; the movie is still open then and the
     // shut-down routine releases it, once.
     void closingTheWindowLeavesTheReleaseToShutDown() {
@@ -96,18 +137,28 @@
         QCOMPARE(probe->closes, 1);
     }
 
-    // A movie file that does not close stops Exit: the error is reported and the window stays.
+    // A movie file that does not close stops Exit: the error is reported, the window stays and
+    // the loop runs on. Once the file can be closed, Exit ends the program as usual.
     void exitThatCannotCloseTheFileKeepsTheWindow() {
         Viewer viewer;
         viewer.WatchMovieFiles();
         viewer.Open(WriteMovie(dir_, QStringLiteral("stuck.svd"), SmallSvd()));
         viewer.lastProbe->failClose = true;
-        viewer.Click(viewer.form->ExitButton);
+        const bool ended = LoopEndsAfter(
+            [&] { viewer.Click(viewer.form->ExitButton); },
+            [&] {
+                QCOMPARE(viewer.services.errors.size(), 1);
+                QVERIFY(viewer.form->isVisible());
+                QCOMPARE(viewer.form->State().MovieOpen, 1);
+                QVERIFY(viewer.form->Buffers() != nullptr);
+                QVERIFY(!viewer.form->Timer1->isActive());
+                viewer.lastProbe->failClose = false;
+                viewer.Click(viewer.form->ExitButton);
+            });
+        QVERIFY(ended);
+        QVERIFY(!viewer.form->isVisible());
         QCOMPARE(viewer.services.errors.size(), 1);
-        QVERIFY(viewer.form->isVisible());
-        QCOMPARE(viewer.form->State().MovieOpen, 1);
-        QVERIFY(viewer.form->Buffers() != nullptr);
-        QVERIFY(!viewer.form->Timer1->isActive());
+        QCOMPARE(viewer.lastProbe->closes, 1);
     }
 };
 
